In the API 2010 tests, tension loading is checked for one soft clay only, and its friction limit lies above the reduced friction, so the limit never governs. A mistake that ignored the limit in tension, or that reduced only cohesive friction, would go unnoticed.

Please cover three more tension cases: a sand, a clay whose limit still governs after the reduction, and a clay with an LRFD friction factor. The shared setup for these tests should be able to produce a tension state directly, with compression remaining the default. The existing tension checks must keep their expected values.

The present tension test takes the soft clay, sets `maxFriction` to 0.08 and builds its own state, with `loadingType` 1 and `tensionReductionFactor` 0.7. It expects a unit friction of 0.07 and a skin friction of 10 x 0.07 x `kPerimeter`. That tells the order of the two operations apart: reducing after the limit would give 0.08 x 0.7 = 0.056. But 0.07 is below 0.08, so the limit never acts on the result. Code that skipped the limit altogether in tension would pass this test.

The case is also written out by hand because `apiState` takes a layer and nothing else. It always builds the English 12-inch pile in whatever loading `makePileState` gives, which its header describes as compression. Any further tension case would have to repeat the same sequence of pile, two input fields, layer, segments and `computeApi2010`. That is reason enough to let the helper do it.

I give `apiState` a second parameter, a `std::optional<double>` holding the reduction factor and empty by default. When it holds a value, the helper sets `loadingType` to `kLoadTension` and stores the factor before the layer is added, the same order as the hand-written test. A plain double with 0 meaning compression would be shorter, but 0 is also a number one could mean as a factor, and a separate flag would allow a factor without tension. Calls with one argument still compile and still build a compression state. The existing tension test can then use the helper with 0.7 and keep both of its expectations. `kLoadTension` comes from the codes header that the capacity header already includes; the only new include is `<optional>`.

For sand I compare two runs of the same layer, one in compression and one with 0.7. With phi 30, K 0.8 and 100 pcf the friction grows linearly with depth, and the compression skin friction at 10 ft is 0.373046 x 0.1 x 100 / 2 x 3.14159, about 5.859788 kips. In tension it should be 0.7 of that, about 4.101852 kips. I check the ratio for both the unit friction profile and the cumulative friction at the 11 steps from the ground to the 10 ft tip. The absolute compression value matters as well, because two results that were both zero would satisfy the ratio.

That layer is given no maximum friction on purpose. With a governing limit the tension result would no longer be 0.7 of the compression result, and the comparison would mix two rules. The API ceiling for phi 30 is no obstacle either: it is 1.7 ksf, while the friction at 10 ft is only about 0.373 ksf.

The limit gets its own clay case with `maxFriction` 0.05. The reduced friction of 0.07 is above it, so the profile must be 0.05 and the skin friction 10 x 0.05 x 3.14159 = 1.570795. Applying the reduction after the limit would give 0.035, and ignoring the limit would leave 0.07, so both mistakes fail. Together with the 0.08 case, this checks the rule on either side of the limit.

The last case sets `lrfdFriction` to 0.5 on the clay without a maximum. The reduction acts on the unit friction and the LRFD factor on each increment, so the skin friction at 10 ft is 0.5 x 10 x 0.07 x 3.14159, about 1.099557. Dropping either factor changes that number. I check only `skinFriction` here, since the header documents it as the factored cumulative column; the settlement column depends on `reducedResistanceSwitch`, which is a separate matter.

All of these expectations rest on the rules the present checks already state: reduce, then limit, then integrate as a trapezoid. I do not assert whether `unitFrictionAtEnds` carries the reduction, because the existing tension checks pin only the profile and the cumulative friction, and the stage where the factor is applied is probably an internal choice. The sand absolute value gets a tolerance of 1e-6, since it depends on interpolating a varying friction; the others keep tolerances like those already in use. No engine code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "capacity/api_rules.hpp"
 #include "capacity/capacity.hpp"
@@ -23,9 +24,15 @@
   EXPECT_NEAR(apiAlpha(0.25), 1.0, 1e-12);      // 0.5 / 0.5
 }
 
-// English 12-inch closed pile, 10 ft, 1 ft increments; the layer given fills 0-20 ft.
-std::unique_ptr<AnalysisState> apiState(const Layer& layer) {
+// English 12-inch closed pile, 10 ft, 1 ft increments; the layer given fills 0-20 ft. Loaded in
+// compression, or in tension when a tension reduction factor is given.
+std::unique_ptr<AnalysisState> apiState(const Layer& layer,
+                                        std::optional<double> tensionReduction = std::nullopt) {
   auto s = makePileState(kEnglish, 12, 10);
+  if (tensionReduction) {
+    s->input.loadingType = kLoadTension;
+    s->input.tensionReductionFactor = *tensionReduction;
+  }
   addLayer(*s, layer);
   prepareSegments(*s, 1.0, 20);
   computeApi2010(s->input, s->grid, s->stresses, s->steps, s->methodSteps(kApi));
@@ -56,6 +63,22 @@
   sand.unitWeight = 1000;  // 1 ksf per ft: from 5 ft on 0.373 * 5 > 1.7
   auto deep = apiState(sand);
   EXPECT_NEAR(deep->methodSteps(kApi).unitFrictionAtEnds(2, 8), 1.7, 1e-12);
+}
+
+TEST(Api2010, TensionScalesTheSandFrictionAtEveryStep) {
+  // phi 30, K 0.8, no maximum given: in compression 0.373046 x 0.1 x 10^2 / 2 x 3.14159 =
+  // 5.859788 kips at 10 ft; in tension every step has 0.7 of its compression friction.
+  const Layer sand{.top = 0, .bottom = 20, .type = 1, .k = 0.8, .unitWeight = 100, .phi = 30};
+  auto compression = apiState(sand);
+  auto tension = apiState(sand, 0.7);
+  const MethodSteps& full = compression->methodSteps(kApi);
+  const MethodSteps& reduced = tension->methodSteps(kApi);
+  const double factor = 0.8 * std::tan(25.0 / 57.2958);
+  EXPECT_NEAR(full.skinFriction(11), factor * 0.1 * 100 / 2 * kPerimeter, 1e-6);
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_NEAR(reduced.unitFriction(i), 0.7 * full.unitFriction(i), 1e-9) << "step " << i;
+    EXPECT_NEAR(reduced.skinFriction(i), 0.7 * full.skinFriction(i), 1e-9) << "step " << i;
+  }
 }
 
 TEST(Api2010, SandWithoutAnAngleHasNoFrictionRatherThanANegativeOne) {
@@ -150,12 +173,7 @@
 TEST(Api2010, TensionScalesTheUnitFrictionBeforeTheLimit) {
   Layer clay = softClay();
   clay.maxFriction = 0.08;
-  auto s = makePileState(kEnglish, 12, 10);
-  s->input.loadingType = 1;
-  s->input.tensionReductionFactor = 0.7;
-  addLayer(*s, clay);
-  prepareSegments(*s, 1.0, 20);
-  computeApi2010(s->input, s->grid, s->stresses, s->steps, s->methodSteps(kApi));
+  auto s = apiState(clay, 0.7);
   // 0.1 * 0.7 = 0.07 below the limit 0.08: each increment 0.07 * 3.14159.
   EXPECT_NEAR(s->methodSteps(kApi).unitFriction(5), 0.07, 1e-12);
   EXPECT_NEAR(s->methodSteps(kApi).skinFriction(11), 10 * 0.07 * kPerimeter, 1e-9);
@@ -171,5 +189,22 @@
   EXPECT_NEAR(s->methodSteps(kApi).skinFriction(11), 10 * 0.05 * kPerimeter, 1e-9);
 }
 
+TEST(Api2010, LimitStillGovernsTheReducedFrictionInTension) {
+  Layer clay = softClay();
+  clay.maxFriction = 0.05;
+  auto s = apiState(clay, 0.7);
+  // 0.1 * 0.7 = 0.07 is above the limit 0.05: the limit itself, not 0.7 of it (0.035).
+  EXPECT_NEAR(s->methodSteps(kApi).unitFriction(5), 0.05, 1e-12);
+  EXPECT_NEAR(s->methodSteps(kApi).skinFriction(11), 10 * 0.05 * kPerimeter, 1e-9);
+}
+
+TEST(Api2010, LrfdFactorAppliesOnTopOfTheTensionReduction) {
+  Layer clay = softClay();
+  clay.lrfdFriction = 0.5;
+  auto s = apiState(clay, 0.7);
+  // Each increment 0.1 * 0.7 * 3.14159, times the LRFD factor 0.5.
+  EXPECT_NEAR(s->methodSteps(kApi).skinFriction(11), 0.5 * 10 * 0.07 * kPerimeter, 1e-9);
+}
+
 }  // namespace
 }  // namespace quarn
